The thumbnail tool can queue files, but a script cannot wait for the result. `-status` looks once and answers 115 while the thumbnail is queued or being made, so a caller has to start the tool repeatedly. No mode tells how much work is left overall.

Please let `-status PATH` take `--wait MS`, so that it answers once the thumbnail is no longer in the making or the time is up. Also add `-pending`, with the same option, printing `Pending: [n]` for the host's remaining work. A malformed MS gets the usage text, which should describe both. Without `--wait`, `-status` answers as today.

The `-status` branch calls `Thumbnail_Status_and_File_Info_with_Physical_Path` exactly once and prints the answer. For a file that has just been queued, that answer is `TN_STATUS_MAKING`, which is 115, and the width, height and orientation stay at their initial 0. This is correct as a snapshot, but a script that queues a file and then needs its thumbnail can only run the tool again and again.

Repeated runs are a poor substitute for a wait. Each one starts a process and goes through `log_run(argc, argv)` at the top of `main`, which probably adds a line to the host action log every time. A caller polling several times a second would therefore bury the entries that matter. One run that waits inside the process is noted once.

The second gap concerns work that is not one file. After a folder has been queued, a caller has no single path to ask about, and asking about every file is clumsy. The library already has `Stat_Thumbnail_Schedule`, which counts the entries waiting in every volume's queue plus those a worker has claimed. A `-pending` mode that prints this count, and can wait for it to reach 0, covers that case without any new library code.

I considered `Load_with_Physical_Path`, which makes the thumbnails in the calling process and waits for them. It does a different job: it turns a question into work, and it reports no finish, so the content event for that file would be lost. A caller that asks for the status wants to observe the worker, not replace it, so I poll the state instead.

I also considered attaching the wait to `-schedule`. A file that is scheduled again may already have thumbnails, and I would have to check whether the status then answers ready from the old ones or 115 from the new queue entry. Keeping the option on the two modes that only answer questions avoids promising something there that the library may not provide. A script that wants to know that all queued work is done can use `-pending --wait`.

The tool already contains a timed wait in `keep_pace`. It measures elapsed time on the steady clock, computes what is left, and sleeps in steps of at most 20 ms. The new waits need the same arithmetic, so I move it into `wait_step`, which sleeps one step and returns true, or returns false at once when no time is left. `keep_pace` then becomes a loop over `wait_step` with 20 as its step.

`keep_pace` has one property that must survive: the pace is read again while the run waits, so lowering it releases a waiting run. Because `pace_ms()` is an argument in the loop condition, it is evaluated before every step. With a pace of 50 ms, the present code sleeps about 20, 20 and 10 ms and returns, and the new loop does the same. If the pace drops to 0 after the first step, the time left is about -20 in both versions, and the run goes ahead.

For the new waits I use a longer step of 200 ms. Counting the queue probably means reading a folder on every volume, and a long queue makes that more expensive than reading one small pace file. A delay of up to 200 ms in noticing a finished thumbnail is acceptable for a script, while fifty queue scans a second would compete with the worker.

The loops look first and sleep afterwards, so a thumbnail that is already ready costs no delay. The last sleep is cut to the remaining time and is followed by one more look. With `--wait 500` and a file that stays queued, the looks come at about 0, 200, 400 and 500 ms. Then `wait_step` returns false and the line shows `Status: [115]`, which is the true state at the end rather than an invented timeout code.

As a concrete case, take `-status /volume1/Photos/a.jpg --wait 30000` with a worker that finishes a 4000 by 3000 upright picture after about three seconds. Today the option reaches the final `else` of the argument loop and produces the usage text. With the option, the run polls until the library answers ready and prints `Status: [0], Width: [4000], Height: [3000], Orientation: [1]`. The same command without `--wait` prints 115 and three zeros at once, exactly as now.

Only `TN_STATUS_MAKING` keeps the status loop running. A file that was never queued answers `TN_STATUS_NONE`, and waiting for it would be pointless because nothing is going to make its thumbnail. A missing file and `TN_STATUS_FAILED` also end the loop immediately. `status_run` hands the code back, so the existing test that treats `TN_STATUS_FAILED` as an answer and returns 0 still applies.

A limit is mandatory with the option, because the worker can legitimately stand still: while the host's queue hold flag exists, queued entries stay where they are. An unlimited wait would hang a script in that state. `-pending` prints the remaining count when its time is up, so the caller can tell an empty queue from an expired wait by the number. It exits with 1 only when the count itself fails, with the code on standard error.

The value of `--wait` is parsed strictly. The neighbouring `--interval` uses `atoi`, which turns garbage into 0, and for a wait that would silently mean a single look. `parse_ms` rejects empty text, trailing characters, negative numbers and values that overflow, and the tool then shows the usage text. The branch also requires the mode to be `-status` or `-pending`, so with other modes the option still reaches the final `else`. The internal default of -1 makes `wait_step` return false at once, so a run without the option looks once.

I place `-pending` before the check of the finish command, because this mode never reports a finish and a warning about a missing program would only confuse its caller. It accepts no path, so a stray argument gets the usage text. Tests should pin down the immediate answer without `--wait`, a wait that ends when a worker finishes, a wait that expires with 115, and an unqueued file that returns without delay. They should also cover `-pending` with an empty and a held queue, a malformed number, and a lowered pace that still releases a waiting `-schedule`. Whether waiting transcodes are included in the count is decided by the library, and I would confirm that before a test relies on it.

@@ -28,14 +28,17 @@
 static int usage()
 {
     fprintf(stderr,
-            "usage: thumbnail -schedule PATH | -batch FOLDER | -free PATH | -status PATH\n"
+            "usage: thumbnail -schedule PATH | -batch FOLDER | -free PATH\n"
+            "       thumbnail -status PATH [--wait MS] | -pending [--wait MS]\n"
             "       thumbnail -rotate DEGREE PATH   (or PATH DEGREE)\n"
             "       thumbnail -register DESTINATION | -place DESTINATION | -unregister DESTINATION\n"
             "       thumbnail -work [--finish-command PROGRAM | --no-report]\n"
             "       thumbnail -daemon [--interval MS] [--finish-command PROGRAM | --no-report]\n"
             "PATH and FOLDER are logical paths, PROGRAM a real one. A finished thumbnail is reported\n"
             "by running PROGRAM event " FINISH_EVENT_KIND " /volumeN/.@thumbnail/finish/INODE --inode INODE\n"
-            "(default: the hostctl beside this program).\n");
+            "(default: the hostctl beside this program).\n"
+            "With --wait, -status looks again while the thumbnail is queued or being made, and\n"
+            "-pending while any work is left, for at most MS milliseconds.\n");
     return 2;
 }
 
@@ -84,19 +87,72 @@
     return ms;
 }
 
+// One step of a wait that began at start and lasts wait_ms in all: sleeps at most step_ms, never
+// past the end of the wait. False, without sleeping, when the wait is over.
+static bool wait_step(std::chrono::steady_clock::time_point start, long wait_ms, long step_ms)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    long left = wait_ms - (long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (left <= 0)
+        return false;
+    usleep((useconds_t)std::min(left, step_ms) * 1000);
+    return true;
+}
+
+// The pause in ms between two looks of a run that waits for the worker.
+#define MAKING_STEP_MS 200L
+
+// A whole number of milliseconds, 0 or more; -1 for any other text.
+static long parse_ms(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    return end == text || *end || errno != 0 || ms < 0 ? -1 : ms;
+}
+
+// Prints the state of a file's thumbnail and hands it back. While the thumbnail is queued or being
+// made it looks again, for at most wait_ms (0 or less looks once).
+static int status_run(const std::string& path, long wait_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int rc = 0;
+    int width = 0, height = 0, orientation = 0;
+    libapp::Thumbnail thumbnail;
+    do {
+        rc = thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(path.c_str(), &width,
+                                                                         &height, &orientation);
+    } while (rc == TN_STATUS_MAKING && wait_step(start, wait_ms, MAKING_STEP_MS));
+    printf("Status: [%d], Width: [%d], Height: [%d], Orientation: [%d]\n", rc, width, height,
+           orientation);
+    return rc;
+}
+
+// Prints how much the host still has to make, on all volumes. While anything is left it looks
+// again, for at most wait_ms (0 or less looks once). The exit status: 1 when it cannot be counted.
+static int pending_run(long wait_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int rc = 0;
+    long long count = 0;
+    do {
+        rc = Stat_Thumbnail_Schedule(nullptr, &count);
+    } while (rc == 0 && count > 0 && wait_step(start, wait_ms, MAKING_STEP_MS));
+    if (rc < 0) {
+        fprintf(stderr, "thumbnail: -pending failed (%d)\n", rc);
+        return 1;
+    }
+    printf("Pending: [%lld]\n", count);
+    return 0;
+}
+
 // A queuing run first waits out the host's pace, when one is set. The pace is read again while the
 // run waits, so that lowering it lets a waiting run go at once.
 static void keep_pace()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        long waited = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  start)
-                          .count();
-        long left = pace_ms() - waited;
-        if (left <= 0)
-            return;
-        usleep((useconds_t)std::min(left, 20L) * 1000);
+    while (wait_step(start, pace_ms(), 20L)) {
+        // pace_ms() is read again before each step
     }
 }
 
@@ -136,6 +192,7 @@
     std::string mode = argv[1];
     std::string command = default_finish_command();
     int interval_ms = 1000;
+    long wait_ms = -1;  // not given: look once
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -147,6 +204,11 @@
             interval_ms = atoi(argv[++i]);
         else if (arg.compare(0, 2, "--") != 0 && positional.size() < 2)
             positional.push_back(arg);
+        else if (arg == "--wait" && i + 1 < argc && (mode == "-status" || mode == "-pending")) {
+            wait_ms = parse_ms(argv[++i]);
+            if (wait_ms < 0)
+                return usage();
+        }
         else
             return usage();
     }
@@ -171,6 +233,8 @@
     std::string target = positional.size() == 1 ? positional[0] : "";
     if (mode == "-register" || mode == "-place" || mode == "-unregister")
         return target.empty() ? usage() : upload_run(mode, target);
+    if (mode == "-pending")
+        return positional.empty() ? pending_run(wait_ms) : usage();
     if (!command.empty() && access(command.c_str(), X_OK) != 0) {
         fprintf(stderr, "thumbnail: finish command %s not found; finishes are not reported\n",
                 command.c_str());
@@ -190,12 +254,7 @@
         } else if (mode == "-free") {
             rc = Free_Thumbnail(target.c_str());
         } else {
-            int width = 0, height = 0, orientation = 0;
-            libapp::Thumbnail thumbnail;
-            rc = thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(target.c_str(), &width,
-                                                                             &height, &orientation);
-            printf("Status: [%d], Width: [%d], Height: [%d], Orientation: [%d]\n", rc, width, height,
-                   orientation);
+            rc = status_run(target, wait_ms);
             if (rc == TN_STATUS_FAILED)
                 return 0;  // an answer about the file, not a failure to give one
         }
